The file-size limit test only tries saves that must be refused, and only three of them: a new recipe, the editor's save and the shopping list. Nothing shows that a save ending exactly at the limit is still stored without a complaint, so refusing too early would go unnoticed. Importing several recipes and deleting a recipe also write the book, yet neither is tried. Please cover both, along with a new recipe when the book already fills the limit. Refused saves must leave the files as they were. Stored ones must leave whole records with the expected recipe names or shopping list.

The table now has three rows, and each gives an action and a limit that is too small for it. The child exits with 0 only if the reported text contains "Die Datei würde zu groß.", and afterwards the book and the shopping list must equal their earlier bytes. The test therefore answers one question: is a save that cannot fit refused cleanly? It says nothing about a save that does fit.

That is a real gap, because a limit has two sides. Suppose a routine compared sizes wrongly and refused a record that ends exactly at the limit. The new recipe row uses `3 * R + R / 2`, which is far from the boundary, so it would still pass. With `R` at 21144 bytes, that limit is 74004, while the enlarged book needs 84576.

The second gap is the choice of routines. `saetzeAnhaengen` takes several records and promises all or none. `rezept_loeschen` writes the remaining book beside the old one and moves it over. They reach the limit differently from an append of one record: the import can place a complete record before it fails, and the deletion fails in a file that is not the book at all. Both report through `schreibfehler`, and both also return an answer that the test can compare.

I extend the existing table instead of writing a second test function. The setup, the child process and the signal handling are the same whether a save fits or not, so a copy would only duplicate them. A `gelingt` column says which outcome a row expects, and a `namen` column gives the recipe names that the book must hold afterwards. Since the function no longer covers only saves past the limit, I rename it to `speichernAnDerGrenze`. It is a private test slot, so the rename matters only to someone who selects it by name on the command line.

I also considered repeating each refused save without any limit in the test process. That would show that the routines work in general, but it would not test the boundary. A limit equal to the size of the finished file is the stricter case, because a single byte too many in that file makes the save fail.

The limits follow from the record sizes. One more recipe fits at `4 * R`, two fit at `5 * R`, and the book without one recipe fits at `2 * R`. The shopping list is appended as a second record of 10001 bytes, so 20002 bytes suffice. Replacing a record leaves the book's length alone, so I use `3 * R` there, the size of the whole book. Any side file such a replacement needs is probably not much bigger than one record, well below that limit.

Take the import as an example. With a limit of `4 * R + R / 2`, which is 95148 bytes, the first of two new records would end at 84576 and fit, while the second would end at 105720 and not fit. The present table has no such row, so a first record left behind would go unseen. In the new row the call must return false, the names must be R0 R1 R2, and the book must match its old bytes. With 105720 bytes as the limit, the same call must return true and the names must be R0 R1 R2 Neu Neu.

The single append gets an extra refused row at exactly `3 * R`, which is 63432 bytes. There the book already fills the limit, so not even the first byte of the new record can be written. In the existing row, half of the record can be written before the failure. The two rows therefore separate a write that fails outright from one that has to be taken back.

The child's exit codes need a small addition. Code 2 still means that the message is wrong, and code 3 still means that the record for the editor's save could not be read. Code 4 now means that the return value of the import or the deletion contradicts the expected outcome. For a save that fits, code 2 is also returned if anything was reported, because a stored recipe must not come with an error.

After the child ends, every row checks that the book's length is a multiple of `R` and that its names match the table. I read the names from the bytes through `Testordner::satz` rather than through `Unit4`, so the check does not depend on the code under test. For records that changed I compare names instead of full bytes, since a routine may probably fill other fields while saving. Refused rows keep the strict comparison with `b`.

The shopping list needs its own branch. When its save fits, the file must hold two records, begin with the old one, and have "Brot" in the second. In every other row it must equal `listeVorher`, so a recipe save that touched the list would show up too. The check for exactly two files in the folder stays on the refused rows. That is where a leftover temporary file or journal would matter, and the import and the deletion now come under it as well.

One assumption deserves attention. The new refused rows expect the same German reason from the import and the deletion as from the other saves. Both are documented as reporting through `schreibfehler`, and the reason for a failed write probably comes from one shared place, so the text should agree. If one of these rows ever ended with code 2, the wording of that routine's message would be the first thing to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file-size limit (ulimit -f) is a failed write, not the end of the program: the program ignores
 // SIGXFSZ from its start, a save past the limit is told in German, and the files keep whole records.
+// A save that ends exactly at the limit is stored, and nothing is reported.
 #include "app/Beendensignale.h"
 #include "data/Unit4.h"
 #include "support/Datenumgebung.h"
@@ -22,14 +23,22 @@
         if (zeile.startsWith("SigIgn:")) return zeile.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
+
+// The names of the book's whole records in book order, separated by blanks.
+QString rezeptnamen(const QByteArray& buch) {
+    QStringList namen;
+    for (int i = 0; i < buch.size() / R; ++i)
+        namen << Testordner::satz<dateien>(buch, i).name.toQString();
+    return namen.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestDateigrenze : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programmUeberstehtDieGrenze();
-    void speichernUeberDieGrenze_data();
-    void speichernUeberDieGrenze();
+    void speichernAnDerGrenze_data();
+    void speichernAnDerGrenze();
 };
 
 void TestDateigrenze::programmUeberstehtDieGrenze() {
@@ -52,19 +61,34 @@
     QVERIFY(p.waitForFinished(20000));
 }
 
-void TestDateigrenze::speichernUeberDieGrenze_data() {
+void TestDateigrenze::speichernAnDerGrenze_data() {
     QTest::addColumn<QString>("was");
     QTest::addColumn<qint64>("grenze");
-    QTest::newRow("new recipe") << "anhaengen" << 3 * R + R / 2;
-    QTest::newRow("editor's save") << "ersetzen" << qint64(30000);
-    QTest::newRow("shopping list") << "einkauf" << qint64(sizeof(Einkaufstliste)) + 5000;
+    QTest::addColumn<bool>("gelingt");
+    QTest::addColumn<QString>("namen"); // the book's recipes afterwards
+    const qint64 liste = qint64(sizeof(Einkaufstliste));
+    QTest::newRow("new recipe") << "anhaengen" << 3 * R + R / 2 << false << "R0 R1 R2";
+    QTest::newRow("new recipe, book at the limit") << "anhaengen" << 3 * R << false << "R0 R1 R2";
+    QTest::newRow("import") << "import" << 4 * R + R / 2 << false << "R0 R1 R2";
+    QTest::newRow("editor's save") << "ersetzen" << qint64(30000) << false << "R0 R1 R2";
+    QTest::newRow("deletion") << "loeschen" << qint64(30000) << false << "R0 R1 R2";
+    QTest::newRow("shopping list") << "einkauf" << liste + 5000 << false << "R0 R1 R2";
+    // The limit is the size of the finished file.
+    QTest::newRow("new recipe that fits") << "anhaengen" << 4 * R << true << "R0 R1 R2 Neu";
+    QTest::newRow("import that fits") << "import" << 5 * R << true << "R0 R1 R2 Neu Neu";
+    QTest::newRow("editor's save that fits") << "ersetzen" << 3 * R << true << "R0 Neu R2";
+    QTest::newRow("deletion that fits") << "loeschen" << 2 * R << true << "R0 R2";
+    QTest::newRow("shopping list that fits") << "einkauf" << 2 * liste << true << "R0 R1 R2";
 }
 
-void TestDateigrenze::speichernUeberDieGrenze() {
+void TestDateigrenze::speichernAnDerGrenze() {
     // A save past the limit in a process that set itself up as the program does: it lives on, the
-    // user reads why nothing was stored, and the files hold what they held.
+    // user reads why nothing was stored, and the files hold what they held. A save that just fits is
+    // stored whole and reports nothing.
     QFETCH(QString, was);
     QFETCH(qint64, grenze);
+    QFETCH(bool, gelingt);
+    QFETCH(QString, namen);
     Datenumgebung e;
     QByteArray b;
     for (int i = 0; i < 3; ++i)
@@ -90,16 +114,35 @@
                 e.u.datei.name = QStringLiteral("Neu");
                 e.u.satznum = 2;
                 e.u.datei_speichern_aendern();
+            } else if (was == QLatin1String("import")) {
+                const dateien neu = Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Neu"));
+                if (e.u.saetzeAnhaengen(QList<dateien>{neu, neu}) != gelingt) return 4;
+            } else if (was == QLatin1String("loeschen")) {
+                const auto soll = gelingt ? Loeschergebnis::Geloescht : Loeschergebnis::Fehler;
+                if (e.u.rezept_loeschen(2) != soll) return 4;
             } else {
                 e.u.e_daten.e_liste = QStringLiteral("Brot");
                 e.u.einkauflist_speichern();
             }
+            if (gelingt) return gemeldet.isEmpty() ? 0 : 2;
             return gemeldet.contains(QStringLiteral("Die Datei würde zu groß.")) ? 0 : 2;
         },
         false);
     QCOMPARE(r, 0);
-    QCOMPARE(e.dir.lies(QStringLiteral("B.rez")), b);
-    QCOMPARE(e.dir.lies(QStringLiteral("Einkaufsliste.Ekl")), listeVorher);
+    const QByteArray buch = e.dir.lies(QStringLiteral("B.rez"));
+    QCOMPARE(qint64(buch.size() % R), qint64(0));
+    QCOMPARE(rezeptnamen(buch), namen);
+    const QByteArray einkauf = e.dir.lies(QStringLiteral("Einkaufsliste.Ekl"));
+    if (gelingt && was == QLatin1String("einkauf")) {
+        // The new list is a second record behind the old one.
+        QCOMPARE(qint64(einkauf.size()), 2 * qint64(sizeof(Einkaufstliste)));
+        QVERIFY(einkauf.startsWith(listeVorher));
+        QCOMPARE(Testordner::satz<Einkaufstliste>(einkauf, 1).e_liste.toQString(), QStringLiteral("Brot"));
+    } else {
+        QCOMPARE(einkauf, listeVorher);
+    }
+    if (gelingt) return;
+    QCOMPARE(buch, b);
     QCOMPARE(QDir(e.dir.pfad()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
